The encoder listing test holds the plain form to a fair number of fixed lines, but checks the JSON form for just two types. For another seven types whose plain lines are fixed in full, a wrong name, extension, inProcess or mainWindow value in the JSON output goes unnoticed, so the two forms can drift apart. We want those seven types' JSON records to agree with their plain lines on these fields. We also want every plain line checked for its type number and its five tab-separated columns, so that a malformed line is reported directly.

The test runs the listing twice, once plain and once with `--json`, and looks at each output separately. The JSON side searches for whole literal records, such as the one for type 12, and these searches cover just two types. Nothing connects the JSON output to the plain lines that the same test has already read. If the JSON writer printed a wrong extension for type 16 while the plain writer stayed correct, the test would still pass. Scripts probably read the JSON form, so this is the side where a silent error costs most.

One way out is to write a literal JSON record for each remaining type. That would repeat every name and extension a second time, with escaped quotes, and the trailing spaces in names make such copies easy to get wrong. The plain lines of seven further types, namely 1, 4, 7, 10, 14, 15 and 16, are already compared in full. I can therefore split those lines into columns and derive the expected JSON record from them. The expectation still rests on fixed text, because a wrong plain line fails its own check.

The derivation follows the record for type 12. The first three columns become `type`, `name` and `extension`. The fourth column, `in-process` or `external`, gives `inProcess`, and the fifth, `main window` or `-`, gives `mainWindow`. For example, the plain line with the columns `14`, `External MP+ Encoder`, `mpc`, `external` and `-` must have a record that starts with type 14, that name, that extension and `"inProcess": false`, and that ends with `"mainWindow": false}`. Today a record for type 14 with `"inProcess": true` goes unnoticed; with the derived check, the search for the start of the record fails and the message shows the expected start and the whole JSON output.

The field `available` needs care, because it sits between `inProcess` and `mainWindow` and the plain form has no column for it. An external encoder in particular gives no hint in its plain line of what the JSON should say, and I do not want to guess. So I match the record up to the `available` key, cut the object out at its closing brace, and look for the `mainWindow` ending inside that object. Cutting the object out matters: a search through the rest of the output could find the ending of a later record and hide a wrong value. None of the seven names contains a closing brace, a quote or a backslash, so neither the cut nor the derived text needs any escaping.

I limit the comparison to types whose plain text is fixed in full. Type 0 stays out because its name holds the engine's version, which the test leaves open. The types without a fixed plain line stay out too, since I would have to assume how their names and extensions look in both forms. Types 3 and 12 already have literal records that also fix `available`, so deriving them again would add nothing.

Splitting now happens on two separators, so the `std::getline` loop that cuts the output into lines becomes a small function taking the text and a separator character. With a newline it gives the same lines as the present loop, so the assertion of 17 lines keeps its meaning. With a tab it gives the columns of a line.

Once the columns exist, the plain form can be checked more evenly as well. The count of 17 does not show that a line begins with its own type number. I want each line to have five columns and its first column to equal its index. If the line at index 5 began with `6`, the count alone would accept it, while the new check compares `6` with `5` and prints the line. The column count has to be an assertion that stops the test, because the JSON comparison indexes up to the fifth column.

All of this belongs in the existing test rather than in a second one. The lines, their fixed expectations and the JSON output are already there, and a separate test would need to run the program twice more and would depend on fixed text held elsewhere. The comment at the top of the file should also mention that JSON records are compared with plain lines, since it describes how the two forms are checked.

@@ -2,7 +2,8 @@
  * Runs the program's encoder listing in its plain and JSON forms and compares the output with
  * fixed expectations. The plain form is cut into lines, and a line's index doubles as the type
  * number it must start with. Both forms are read from a fresh home folder, so no saved settings
- * affect them.
+ * affect them. Where a type's plain line is fixed in full, its JSON record has to agree with it, so
+ * that the two forms cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,29 @@
   return test::RunProgram(argv);
 }
 
+// The parts of `text` between the separators. A separator at the very end starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 TEST(CliEncoders, ListsEveryTypeWithItsModuleState) {
   test::TempDir home;
   const auto listed = Encoders(home, {});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  std::vector<std::string> lines;
-  std::istringstream in(listed.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = Split(listed.out, '\n');
   // Types 0 to 16 make 17 lines. The count is asserted first because the checks below index up to
   // lines[16].
   ASSERT_EQ(lines.size(), 17u);
+  // The columns are the type number, the name, the extension, where the encoder runs and its window.
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& line : lines) {
+    rows.push_back(Split(line, '\t'));
+    ASSERT_EQ(rows.back().size(), 5u) << line;
+    EXPECT_EQ(rows.back()[0], std::to_string(rows.size() - 1)) << line;
+  }
   // The engine's version stands between this prefix and the part searched for next, so it is left
   // open.
   EXPECT_EQ(lines[0].rfind("0\tLame MP3 Encoder (版本 1.32, 引擎 ", 0), 0u) << lines[0];
@@ -58,6 +72,20 @@
   EXPECT_NE(json.out.find("{\"type\": 12, \"name\": \"Ogg Vorbis DLL Encoder \", \"extension\": \"ogg\", "
                           "\"inProcess\": true, \"available\": true, \"mainWindow\": true}"),
             std::string::npos);
+  // The other types whose plain lines are fixed in full above: their records must say the same.
+  for (const std::size_t type : {1u, 4u, 7u, 10u, 14u, 15u, 16u}) {
+    const auto& row = rows[type];
+    const std::string start = "{\"type\": " + row[0] + ", \"name\": \"" + row[1] + "\", \"extension\": \"" + row[2] +
+                              "\", \"inProcess\": " + (row[3] == "in-process" ? "true" : "false") +
+                              ", \"available\": ";
+    const auto at = json.out.find(start);
+    ASSERT_NE(at, std::string::npos) << start << "\n" << json.out;
+    // The plain form has no column for "available", so its value is left open. The search for the
+    // ending stays inside this record.
+    const std::string record = json.out.substr(at, json.out.find('}', at) - at + 1);
+    const std::string end = std::string(", \"mainWindow\": ") + (row[4] == "main window" ? "true}" : "false}");
+    EXPECT_NE(record.find(end), std::string::npos) << record;
+  }
 
   // An unknown option is a usage error.
   EXPECT_EQ(Encoders(home, {"--bogus"}).exitCode, 2);
